The splash tests check whether the window is visible, but say too little about its closed() signal, which means that it has gone for good. Please have them pin down that the signal stays silent while the splash waits for the main window or another window opens, and comes exactly once when the main window's appearance or a start-up dialog ends the splash, even if the main window shows again later.

TFormFirst promises two things when it ends: the window disappears, and closed() announces that it has gone for good. In the case where the tick comes before the main window shows, the present checks look only at isVisible() and at Timer1 having stopped. The case with an unrelated modeless window checks only that the splash is still visible. Neither would notice a signal that arrives too early, is missing or is repeated, and code reacting to closed() would depend on exactly that.

The waiting case matters most, because there the tick and the end of the splash are separate moments. Suppose Timer1Timer() emitted closed() at the tick although the main window is still hidden. Under the present checks, isVisible() is true, Timer1 is inactive, and after mainWindow.show() the splash is hidden, so the test passes. With a QSignalSpy created before the tick, the count would be 1 where 0 is expected, and the test fails. If the signal were never emitted at all, the present lines would pass too, while the new comparison after mainWindow.show() would find 0 instead of 1.

I add the spy to the existing waiting test, because it already has the right set-up and the count belongs next to the visibility checks. After the splash has gone, I hide and show the main window once more and expect the count to stay at 1. The main window can be hidden and shown many times during a session, and a splash that is gone for good has nothing further to announce. The modeless case gets the same treatment with an expected count of 0, since a window that does not end the splash must not announce its end either.

For the dialog I prefer a separate test, because the moment of the signal needs its own check. message.exec() returns only after the dialog has closed, so a count taken only afterwards could not tell a signal sent when the dialog appeared from one sent when it went away. A 50 ms single shot therefore looks at the spy while the dialog is still open and stores whether the count is 1, and then accepts the dialog. I store a bool rather than the number, so the test does not depend on the integer type that count() returns. After exec(), the count must still be 1, and it must remain 1 when the main window finally shows.

These expectations follow from the class's contract: it steps aside at once for a start-up dialog, and closed() means that it is gone for good. It also keeps a private gone_ flag, which probably guards against a second announcement, so I expect the checks to pass with the class unchanged. QSignalSpy, QDialog and QTimer are already available to these tests, so no further include is needed. The existing visibility and timer checks stay beside the new counts.

@@ -71,12 +71,20 @@
     splash.showAndPaint();
     QWidget mainWindow;
     splash.setMainWindow(&mainWindow);
+    QSignalSpy closed(&splash, &TFormFirst::closed);
     splash.Timer1Timer();
     QVERIFY(splash.isVisible());
     QVERIFY(!splash.Timer1.isActive());  // the timer does not fire again
-
-    mainWindow.show();
-    QVERIFY(!splash.isVisible());
+    QCOMPARE(closed.count(), 0);  // waiting is not gone
+
+    mainWindow.show();
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(closed.count(), 1);
+
+    // Gone for good: showing the main window again announces nothing.
+    mainWindow.hide();
+    mainWindow.show();
+    QCOMPARE(closed.count(), 1);
   }
 
   // The tick comes before the main window is even created.
@@ -139,14 +147,37 @@
     QVERIFY(!splash.isVisible());
   }
 
+  // closed() comes while the dialog is still open, and just that once: the
+  // main window showing later does not repeat it.
+  void dialogEndsTheSplashWithOneClosedSignal() {
+    TFormFirst splash;
+    splash.showAndPaint();
+    QWidget mainWindow;
+    splash.setMainWindow(&mainWindow);
+    QSignalSpy closed(&splash, &TFormFirst::closed);
+    QDialog message;
+    bool closedWithMessage = false;
+    QTimer::singleShot(50, &message, [&] {
+      closedWithMessage = closed.count() == 1;
+      message.accept();
+    });
+    message.exec();
+    QVERIFY(closedWithMessage);
+    QCOMPARE(closed.count(), 1);
+    mainWindow.show();
+    QCOMPARE(closed.count(), 1);
+  }
+
   // A window that is not a question (another window of the program) does
   // not end the splash.
   void modelessWindowLeavesTheSplash() {
     TFormFirst splash;
     splash.showAndPaint();
+    QSignalSpy closed(&splash, &TFormFirst::closed);
     QWidget other;
     other.show();
     QVERIFY(splash.isVisible());
+    QCOMPARE(closed.count(), 0);
   }
 
   // The real timer, end to end: shown for the whole interval, gone after.
